The `availability` test of the grid export mixes several subjects. It checks that Word gives RTF bytes, installs and removes an Excel writer, and then checks the captions and the clipboard text. The first failed check ends the function, so the later subjects go untested and the test name does not say what broke. The calls to `GridExport::write` also repeat the same sample table each time. Please give each subject its own test, leave `availability` with the Excel writer alone, and state the sample for written output once. Every present check must stay, with its expected value.

`availability` is one function that covers four subjects. It checks that Excel is not available and that Word is, compares the Word bytes with the RTF bytes, and checks the `.rtf` extension. Then it installs a writer for Excel, uses it and uninstalls it. The last four lines check the number of formats, two captions and the first line of the clipboard text, none of which has to do with installing a writer.

This matters because `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose `GridExport::extension` returned `.doc` for Word. At present `availability` stops at that comparison, so the Excel writer, the captions and the clipboard text are not checked in that run, and the only test name that the report gives for the failure is `availability`. With separate slots the same fault fails `wordAsRtf`, while the other three functions still run and give their own results.

The second awkwardness is the repeated `GridExport::write(..., sample())`. It occurs once in `formats` and four times in `availability`, and the table is the same each time. The only argument that varies is the format. A small static helper, `written`, takes the format and supplies the sample, so the comparison of Word with RTF fits on one line and shows just the two formats. I define it inside the class, next to `sample`, because its body is a single return statement. The clipboard check keeps calling `sample()` directly, since `clipboardText` is a different function and is called only once.

I considered a data-driven test for the moved checks, like the one that `formats` already has. It does not suit them: one compares two outputs, another counts the formats, and another takes the first section of a string. A shared table would need columns that most rows leave empty. Plain functions named after their subject are shorter and keep each check as it reads today. I also leave the `int` column that `formats` fetches alone, because the cast back to `GridExport::Format` is one expression and changing the column type would touch the data rows for little gain.

The order of the slots deserves some care, because Qt Test runs them in the order of their declaration. The writer registry is shared by the whole process, as the comment at the top says. If a check fails between the two `setWriter` calls, the function returns early and the Excel writer stays installed. That hazard exists today, but today no test follows `availability`. I therefore declare `availability` last, after `wordAsRtf`, `captions` and `clipboard`, and say so in a comment, so that a leftover writer cannot reach another test in the same run.

A scope guard that uninstalls the writer would be the other way to handle this. However, the test has to call `setWriter` with `nullptr` itself, because it verifies afterwards that Excel is no longer available. A guard would then repeat the same call on the normal path. Keeping the registry test last gives the needed protection without that repetition.

The results stay the same for a working program. Before a writer is installed, `written(GridExport::Format::Excel)` is the same call as before and must still be empty. Once the lambda that joins the headers with `|` is installed, it must still give `Nr.|Titular|Total`. In `captions`, the count must still be 10 and the caption for `Csv` must still be `CSV (Comma delimited)`. The clipboard text must still begin with the three headers separated by tabs.

One difference is visible to somebody who runs a single test function by name: `availability` then covers only the Excel writer, and the Word, caption and clipboard checks need their own names. The comment at the top of the file speaks of a second test for the registry, which would no longer be true, so it has to describe the new division. No new check is needed, because the purpose is to keep the existing ones and make a failure point to its subject.

@@ -1,8 +1,9 @@
 /*
  * Writes one small table in every text format and looks for the fragments that show how each one
  * separates, quotes, aligns and encodes its cells. The sample's cells contain the characters the
- * formats must escape, so all expected bytes depend on it. A second test covers the registry of
- * writers, which is shared by the whole process: it installs one for Excel and takes it out again.
+ * formats must escape, so all expected bytes depend on it. Short tests cover Word, the captions and
+ * the clipboard text. The last test covers the registry of writers, which is shared by the whole
+ * process: it installs one for Excel and takes it out again.
  */
 #include "applications/GridExport.h"
 
@@ -15,10 +16,16 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void wordAsRtf();
+    void captions();
+    void clipboard();
+    // Last, so that a writer left behind by a failed check reaches no other test.
     void availability();
 
 private:
     static GridExport::Table sample();
+    // The sample's bytes in one format.
+    static QByteArray written(GridExport::Format format) { return GridExport::write(format, sample()); }
 };
 
 GridExport::Table TestGridExport::sample()
@@ -85,35 +92,47 @@
 {
     QFETCH(int, format);
     QFETCH(QByteArrayList, contains);
-    const QByteArray out = GridExport::write(GridExport::Format(format), sample());
+    const QByteArray out = written(GridExport::Format(format));
     // Only the presence of each fragment is checked, not their order; the message names the one
     // not found.
     for (const QByteArray& part : contains)
         QVERIFY2(out.contains(part), part.constData());
 }
 
+void TestGridExport::wordAsRtf()
+{
+    QVERIFY(GridExport::available(GridExport::Format::Word));
+    // Word has no format of its own: it gives the RTF bytes under the .rtf extension.
+    QCOMPARE(written(GridExport::Format::Word), written(GridExport::Format::Rtf));
+    QCOMPARE(GridExport::extension(GridExport::Format::Word), QStringLiteral(".rtf"));
+}
+
+void TestGridExport::captions()
+{
+    QCOMPARE(GridExport::formats().size(), 10);
+    QCOMPARE(GridExport::caption(GridExport::Format::Csv), QStringLiteral("CSV (Comma delimited)"));
+    QCOMPARE(GridExport::caption(GridExport::Format::Tab), QStringLiteral("Text (Tab delimited)"));
+}
+
+void TestGridExport::clipboard()
+{
+    // The headers come first, separated by tabs.
+    QCOMPARE(GridExport::clipboardText(sample()).section("\r\n", 0, 0), QStringLiteral("Nr.\tTitular\tTotal"));
+}
+
 void TestGridExport::availability()
 {
     QVERIFY(!GridExport::available(GridExport::Format::Excel));
-    QVERIFY(GridExport::available(GridExport::Format::Word));
-    // Word has no format of its own: it gives the RTF bytes under the .rtf extension.
-    QCOMPARE(GridExport::write(GridExport::Format::Word, sample()),
-             GridExport::write(GridExport::Format::Rtf, sample()));
-    QCOMPARE(GridExport::extension(GridExport::Format::Word), QStringLiteral(".rtf"));
-    QVERIFY(GridExport::write(GridExport::Format::Excel, sample()).isEmpty());
+    QVERIFY(written(GridExport::Format::Excel).isEmpty());
     // The program installs the spreadsheet engine's writer.
     GridExport::setWriter(GridExport::Format::Excel,
                           [](const GridExport::Table& t) { return t.headers.join(u'|').toUtf8(); });
     // Installing a writer is all that makes a format available.
     QVERIFY(GridExport::available(GridExport::Format::Excel));
-    QCOMPARE(GridExport::write(GridExport::Format::Excel, sample()), QByteArray("Nr.|Titular|Total"));
+    QCOMPARE(written(GridExport::Format::Excel), QByteArray("Nr.|Titular|Total"));
     GridExport::setWriter(GridExport::Format::Excel, nullptr);
     // A null writer uninstalls the format again, so the registry is left as this test found it.
     QVERIFY(!GridExport::available(GridExport::Format::Excel));
-    QCOMPARE(GridExport::formats().size(), 10);
-    QCOMPARE(GridExport::caption(GridExport::Format::Csv), QStringLiteral("CSV (Comma delimited)"));
-    QCOMPARE(GridExport::caption(GridExport::Format::Tab), QStringLiteral("Text (Tab delimited)"));
-    QCOMPARE(GridExport::clipboardText(sample()).section("\r\n", 0, 0), QStringLiteral("Nr.\tTitular\tTotal"));
 }
 
 QTEST_GUILESS_MAIN(TestGridExport)
